The `NodeStyle` equality test claims that every field takes part, but it proves less than that. After the comparison with the default style, only `color` is compared between two styles that both hold a changed value. An equality that merely asked whether `text_color`, `icon` or `line_width` is set would pass. A copy that changes the same field as another copy would also go unnoticed. The test should fail in both situations and say which field is at fault, because a missed difference makes two different styles look the same. `NodeStyle` itself should not change.

The loop in this test makes two checks on each copy: the copy differs from `base`, and it equals a copy of itself. The first check shows that a field moving away from its default is noticed. It does not show that two different non-default values are told apart. Only the block after the loop does that, and only for `color`, where it compares a last component of 3 with one of 4.

The gap matters most for the optional members. `text_color`, `icon`, `fill`, `border_color`, `line_width`, `line_style` and `line_shape` can each be unset, set to one value or set to another. An equality that compared only `has_value()` for one of these seven would satisfy both checks in the loop. The plain enum members have a milder form of the same weakness, since a comparison that only asks whether `text_size` is still at its default would pass too. The `bool` members have just two states, so the comparison with `base` already covers their values.

The second weakness is in how the copies are prepared. The comment says that a copy left unchanged equals `base` and fails, which is true, but a copy that changes the wrong field still differs from `base`. For example, `changed[1]` sets `bold`. If copy 2 also set `bold` where `italic` was meant, both copies would differ from `base`, every present check would pass, and `italic` would be untested. With the copies compared with each other, copies 1 and 2 are equal, and the failure reads "fields 1 and 2".

For the values I want one helper that takes a copy's index, a pointer to the member and a further value. It sets the member in a fresh copy of `changed[i]` and expects the result to differ from both `changed[i]` and `base`. Take `text_color` with `Rgb{0, 0, 1}` against a presence-only comparison. Today nothing compares two styles that both have a text colour set to different values, so the fault passes. With the helper, both sides have a colour, the faulty comparison calls them equal, and `EXPECT_NE` fails with "field 6".

The helper then puts the member back to its value in `base` and expects the whole style to equal `base`. This ties the index to the member: if copy 9 had changed something other than `fill`, resetting `fill` would leave that other change behind and the check would fail. It also confirms that a copy changes a single field, as the comment above the vector promises. For the `bool` fields the pairwise comparison does the corresponding work among themselves, because `true` is their only non-default value and two copies that set the same flag are always equal.

I could instead repeat the `other_colour` block for each field, but that would be three statements per field with nothing to ensure that the index and the member belong together. A second vector of 17 styles would have the same problem and would need dummy entries for the flags. A generic lambda fits because the members have different types, and assigning a string literal to the optional `icon` works through the ordinary `std::optional` assignment. The existing colour case survives as the first call, with the same `Rgb{1, 2, 4}`.

The values need some care. Each must be neither the default nor the value that the copy already holds, or one of the two `EXPECT_NE` checks fails. For the colours I vary only the last component, as the present case does, so that a comparison stopping early is caught as well. The comment above the vector also has to tell whoever adds a field that a member other than a `bool` needs a call with a further value. Since the test relies on `std::vector` and `std::size_t`, I also want their headers included directly.

The program's behaviour stays as it is. `NodeStyle` declares its `operator==` as defaulted, so it compares every member by value, and the stricter checks hold for it. What they pin down is the case where someone later replaces that default with a handwritten comparison and treats one member too loosely.

@@ -2,6 +2,9 @@
 #include "core/style.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vornalith {
 namespace {
@@ -24,6 +27,7 @@
   const NodeStyle base;
   // One copy per field, with a single field changed in each. A new field needs both a higher count
   // and its own assignment: a copy left unchanged equals `base` and fails the loop below.
+  // A new field that is not a bool also needs a call with a further value at the end of this test.
   std::vector<NodeStyle> changed(17, base);
   changed[0].color = Rgb{1, 2, 3};
   changed[1].bold = true;
@@ -50,12 +54,37 @@
     // Guards against an equality that is never true, which the check above alone would let
     // through.
     EXPECT_EQ(changed[i], NodeStyle(changed[i])) << "field " << i;
+    // Two equal copies changed the same field, so some other field was left without a copy.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(changed[i], changed[j]) << "fields " << j << " and " << i;
+    }
   }
-  // Both styles have a colour set and differ only in the last component, 3 against 4, so comparing
-  // mere presence would not pass.
-  NodeStyle other_colour = changed[0];
-  other_colour.color = Rgb{1, 2, 4};
-  EXPECT_NE(other_colour, changed[0]);
+  // Gives the field of copy `i` a value that is neither its default nor the one assigned above.
+  // Both styles then hold a changed value in the same field, so an equality that only asks whether
+  // the field is set, or still has its default, would not pass.
+  const auto expect_value_compared = [&](std::size_t i, auto field, auto other_value) {
+    NodeStyle other = changed[i];
+    other.*field = other_value;
+    EXPECT_NE(other, changed[i]) << "field " << i;
+    EXPECT_NE(other, base) << "field " << i;
+    // With the field back at its default nothing may be left over: copy `i` changed this field and
+    // no other.
+    other.*field = base.*field;
+    EXPECT_EQ(other, base) << "field " << i;
+  };
+  // The colours differ from those above only in the last component.
+  expect_value_compared(0, &NodeStyle::color, Rgb{1, 2, 4});
+  expect_value_compared(5, &NodeStyle::text_size, TextSize::Small);
+  expect_value_compared(6, &NodeStyle::text_color, Rgb{0, 0, 1});
+  expect_value_compared(7, &NodeStyle::icon, "🙃");
+  expect_value_compared(8, &NodeStyle::shape, TopicShape::Cloud);
+  expect_value_compared(9, &NodeStyle::fill, Rgb{9, 9, 8});
+  expect_value_compared(10, &NodeStyle::border_color, Rgb{4, 5, 7});
+  expect_value_compared(11, &NodeStyle::border_width, LineWidth::Thin);
+  expect_value_compared(12, &NodeStyle::border_style, LineStyle::Dashed);
+  expect_value_compared(13, &NodeStyle::line_width, LineWidth::Thick);
+  expect_value_compared(14, &NodeStyle::line_style, LineStyle::Dotted);
+  expect_value_compared(15, &NodeStyle::line_shape, LineShape::Curved);
 }
 
 TEST(StyleEnums, LabelsShowTheVariantWords) {
